On the Wi-Fi models that take the enterprise settings as 32-byte key packets, a user name, password or identity longer than the packet is silently cut. The user still sees the success message, the printer holds a value that cannot authenticate, and nothing points to the cause. Saving such settings should send nothing to the printer and show an error that names each field that is too long, with its size in bytes and the size allowed, but without showing its text. The caller should get `TextNotSendable`. Text-line models and fields that fit should behave as before.

The models behind these settings fall into two groups. Text models receive each field in a quoted command line, and the others receive it in a key packet whose value is 32 bytes, the size that `printer::KeyTextSize` names. `NumKeySetText` is documented to cut or pad the text to that size, and its `ok` only says that the packet was written. A cut value therefore counts as a good write, and the flow goes on to the EAP mode and the success box.

The checks made before `WriteAll` do not catch this. They look for a missing field, for text outside the ANSI code page, and for text that would break a command line. The last one returns false at once when `TextModel(env)` is false, so a packet model gets no check that depends on its own wire format. What I need is its counterpart: a question asked for packet models alone, about size instead of characters.

Take EAP-PEAP on a packet model with a user name of 40 letters "a" and the password "Pass1234". Today `missing` is empty, and `notInCodePage` and `breaksLine` are both false, so `WriteAll` runs. The printer gets the first 32 letters, and if the writes go out the caller gets `Written`. With the new check, `cutFields` holds the single line "wlan_eap_username: 40 > 32", `WriteAll` is not called, the error box ends with that line, and the result is `TextNotSendable`. With a user name of exactly 32 letters the list stays empty and the write goes ahead, because the comparison skips sizes up to and including `KeyTextSize`.

The size has to be counted in bytes after `platform::ToAnsi`, not in characters of the `QString`, because the packet carries the encoded text. With Windows-1252 the two counts agree. With a double-byte code page such as 932, twenty kanji take 40 bytes, and a check on the string's length would let them through to be cut. I also count the text untrimmed, since `WriteAll` hands `WriteField` the untrimmed text. Trailing blanks that go past the end of the packet would be lost as well, so refusing them is consistent.

A field of blanks alone is a different case: `WriteAll` never sends it, so its length must not matter. The test for that is already spelled out both in the line check and in the write loop, and the size check would be a third copy. I give the rule one name, `GoesOut`, and use it in all three places, so that the checks and the write cannot drift apart on which fields count. The condition itself does not change. The new check walks all of `kFields`, not just those of the chosen security type, because the write loop does the same.

The check belongs before `WriteAll` and not inside `WriteField`. `WriteAll` may start with `unlock_para`, and the fields go out one after another. If the second field were refused during the loop, the printer would be left unlocked with the first field already changed. The comment on the line check gives the same argument for quotes and line breaks. The port is open while the check runs, as it is for the other checks, but no byte goes out, and the box is shown after the scope has closed the port.

For the result I reuse `EapWrite::TextNotSendable`. The enum lives in the header that callers include, and a new value there would widen this change beyond its purpose. The existing value already means that a field cannot be carried and that nothing was sent. The certificate dialog probably treats any result other than `Written` as a reason to stay open, though that still has to be checked.

The box is a separate choice. The text of `Lang_Err_TextNotSendable` probably talks about quotes and line breaks, which would send the user looking for the wrong thing. I take `_Err_WriteData`, the key already used for a failed write, and append the lines with `ThenLiteral`. Each line has the field's printer key without its quotes, then the two sizes, so it needs no new language text. The password therefore appears as `wlan_key`, which is technical but unambiguous here. Only its length is shown, never its content, and that matches how the command layer logs refused secrets.

The order of the checks matters little but should be stable. A missing field and a character outside the code page still come first, and the size is looked at only when both pass. `breaksLine` and `cutFields` cannot both apply, because one is for text models alone and the other for packet models alone. Text models thus keep their results and boxes for any length, since I know of no size limit for their lines.

A test should pin the boundary on a packet model: 32 bytes is written, while 33 bytes gives `TextNotSendable`, no bytes at the port and a box with "33 > 32". It should also cover two long fields giving two lines, a field of 40 blanks that is ignored, and a 40-letter field on a text model that is still sent. A check that the box does not contain the password is worth adding too.

@@ -1,5 +1,6 @@
 #include "service/WifiServerSettings.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -33,6 +34,14 @@
     {&EapServerSettings::identity, &printer::CmdName_wlan_eap_identify, printer::KeyNo_wlan_eap_identify},
 };
 
+// The field's name at the printer, without the quotes its key carries.
+QString PrinterName(const EapField& field) {
+  return QString::fromLatin1(*field.textKey).remove(QLatin1Char('"'));
+}
+
+// A blank field is not written, so what is asked of the others is not asked of it.
+bool GoesOut(const QString& text) { return !text.trimmed().isEmpty(); }
+
 bool TextModel(const ServiceEnv& env) { return env.model->Interfaces().wifiEapByText; }
 bool FramedByUnlockAndSave(const ServiceEnv& env) {
   return env.model->Interfaces().wifiEapUnlockSave || printer::CurrentSession().ProtocolMode() == 1;
@@ -90,9 +99,27 @@
   if (!TextModel(env)) return false;
   for (const EapField& field : kFields) {
     const QString& text = s.*field.member;
-    if (!text.trimmed().isEmpty() && !printer::IsSafeCommandValue(platform::ToAnsi(text))) return true;
+    if (GoesOut(text) && !printer::IsSafeCommandValue(platform::ToAnsi(text))) return true;
   }
   return false;
+}
+
+// A key packet holds a fixed number of bytes and cuts a longer field without a
+// word; found before anything goes out, as above. One line for each such field:
+// its name at the printer, the bytes it takes in the ANSI code page and the
+// bytes the packet holds, never its text (it may be the password). Empty when
+// every field fits, and for a text model, whose lines have no such size.
+QStringList LinesOfCutFields(const ServiceEnv& env, const EapServerSettings& s) {
+  QStringList lines;
+  if (TextModel(env)) return lines;
+  for (const EapField& field : kFields) {
+    const QString& text = s.*field.member;
+    if (!GoesOut(text)) continue;
+    const qsizetype size = platform::ToAnsi(text).size();
+    if (size <= printer::KeyTextSize) continue;
+    lines.append(QStringLiteral("%1: %2 > %3").arg(PrinterName(field)).arg(size).arg(printer::KeyTextSize));
+  }
+  return lines;
 }
 
 bool WriteAll(const ServiceEnv& env, int secretType, const EapServerSettings& settings) {
@@ -100,7 +127,7 @@
   if (framed && env.zone == 0 && printer::SendDoCmd(printer::CmdName_unlock_para) != 0) return false;
   for (const EapField& field : kFields) {
     const QString& text = settings.*field.member;
-    if (!text.trimmed().isEmpty() && !WriteField(env, field, text)) return false;
+    if (GoesOut(text) && !WriteField(env, field, text)) return false;
   }
   bool ok = false;
   printer::NumKeySetByte(kByteSelector, ok, false, env.zone, printer::KeyNo_wlan_eap_mode,
@@ -138,14 +165,18 @@
   std::optional<QString> missing;
   bool notInCodePage = false;
   bool breaksLine = false;
+  QStringList cutFields;
   bool written = false;
   {  // the port is closed before a box shows
     const printer::Connection port = ConnectPort(env);
     if (!port.IsOpen()) return EapWrite::NotOpened;
     missing = MissingFieldKey(secretType, settings);
     notInCodePage = !missing && HoldsTextNotInCodePage(settings);
-    breaksLine = !missing && !notInCodePage && HoldsTextTheLineCannotCarry(env, settings);
-    if (!missing && !notInCodePage && !breaksLine) written = WriteAll(env, secretType, settings);
+    if (!missing && !notInCodePage) {
+      breaksLine = HoldsTextTheLineCannotCarry(env, settings);
+      cutFields = LinesOfCutFields(env, settings);
+      if (!breaksLine && cutFields.isEmpty()) written = WriteAll(env, secretType, settings);
+    }
   }
   if (missing) {
     env.Tell(core::Notice::Error(*missing));
@@ -159,6 +190,13 @@
     env.Tell(core::Notice::Error(QStringLiteral("Lang_Err_TextNotSendable")));
     return EapWrite::TextNotSendable;
   }
+  if (!cutFields.isEmpty()) {
+    // The general write error, then which fields are too long and by how much.
+    core::Notice notice = core::Notice::Error(QStringLiteral("_Err_WriteData"));
+    notice.ThenLiteral(QLatin1Char('\n') + cutFields.join(QLatin1Char('\n')));
+    env.Tell(notice);
+    return EapWrite::TextNotSendable;
+  }
   if (!written) {
     env.Tell(core::Notice::Error(QStringLiteral("_Err_WriteData")));
     return EapWrite::WriteFailed;
